The reminder tests check how the chosen weekdays read as text, but not on which days a reminder actually comes. A slip by one day, or a week counted from the wrong end, would pass unnoticed while the list still shows the right words. Please cover the answer for a given day with several weekday choices, using Qt's day numbers and including the numbers just outside the week.

The weekday mask is used in two ways: it becomes text for the list, and it answers whether a reminder comes on a particular day. The closing checks of textsForTheList cover the text side, for example that the mask 0x7f gives "каждый день". Those checks say nothing about OnDay, which takes Qt's day number and turns it into a bit position. I know that OnDay counts Monday as 1 and Sunday as 7, while the mask starts with bit 0 for Monday. An offset of one between the two is therefore easy to get wrong, and the user would see a correct list and get the reminder on the wrong day.

I want a separate data-driven test instead of a few more lines in textsForTheList. That slot is about wording, and a failure there should keep meaning that a text is wrong. With one named row per mask, a failure also says which choice of days broke. Each row holds the mask and the list of day numbers expected for it. The test asks OnDay about the numbers 0 to 8, collects those that answer yes, and compares the two lists. A missing day and an extra day therefore both fail, which a handful of positive checks would not guarantee.

Two inputs show what this gains. For the mask 0x40, the expected list holds just 7, Qt's Sunday. If OnDay shifted by the day number itself instead of by one less, the collected list would hold 6, and the row would fail. For the mask 0x7f, the same slip would lose Sunday and give 1 to 6 instead of 1 to 7. The present check of DaysText for 0x7f compares only the text, so it does not exercise that shift at all.

The choice of rows matters, because some masks are symmetric. 0x7f and 0x41 read the same from either end of the week, so they cannot reveal a reversed order. Monday alone, Wednesday alone, Sunday alone and Monday to Friday can. I still keep 0x41, because it combines the first and last bits, and 0x7f, because it is the value of kEveryDay and the fullest valid mask. The numbers 0 and 8 are in the loop because they lie just outside Qt's range, and no reminder should answer yes to them. All the masks are ones a list may hold, so the test makes no claim about invalid ones.

For the expected days I use Qt::Monday and its siblings, not bare digits. They tie the test to the numbering that Qt itself defines, and they make each row readable without counting bits. The mask column is an int, so the test narrows it to quint8 when it calls the reminder helper. The program itself needs no change, since OnDay as I know it already satisfies every row.

@@ -71,6 +71,8 @@
     void startUpKeepsADamagedFileAsBakAndReportsIt();
     void refusedChangesLeaveTheListAsItWas();
     void textsForTheList();
+    void comesOnTheChosenDaysOnly_data();
+    void comesOnTheChosenDaysOnly();
 };
 
 void TestReminders::roundTripKeepsEveryReminderInOrder()
@@ -221,5 +223,37 @@
     QCOMPARE(reminder(23, 59, 0x7f).PracticeText(), QStringLiteral("текущие настройки"));
 }
 
+void TestReminders::comesOnTheChosenDaysOnly_data()
+{
+    QTest::addColumn<int>("weekdays");
+    QTest::addColumn<QList<int>>("days");
+    // Single days and Monday to Friday would show a week counted from the wrong end; the other
+    // two masks read the same from both ends.
+    QTest::newRow("Monday") << 0x01 << QList<int>{Qt::Monday};
+    QTest::newRow("Wednesday") << 0x04 << QList<int>{Qt::Wednesday};
+    QTest::newRow("Sunday") << 0x40 << QList<int>{Qt::Sunday};
+    QTest::newRow("Monday to Friday")
+        << 0x1f
+        << QList<int>{Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday};
+    QTest::newRow("Monday and Sunday") << 0x41 << QList<int>{Qt::Monday, Qt::Sunday};
+    QTest::newRow("every day") << int(TReminder::kEveryDay)
+                               << QList<int>{Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday,
+                                             Qt::Friday, Qt::Saturday, Qt::Sunday};
+}
+
+void TestReminders::comesOnTheChosenDaysOnly()
+{
+    QFETCH(int, weekdays);
+    QFETCH(QList<int>, days);
+    const TReminder checked = reminder(8, 0, quint8(weekdays));
+    // 0 and 8 lie just outside Qt's day numbers, so no reminder comes on them.
+    QList<int> found;
+    for (int day = 0; day <= 8; ++day) {
+        if (checked.OnDay(day))
+            found.append(day);
+    }
+    QCOMPARE(found, days);
+}
+
 QTEST_GUILESS_MAIN(TestReminders)
 #include "tst_reminders.moc"
